The page-event scripts in the WebPads tests have no event for the key queue being full partway through a run and then taking keys again. Dropped keys therefore cannot be checked next to the other pad behaviour. Let a script say when the queue refuses keys, and cover a dropped button press, thrust step, typed digit, A press and trigger digit, so that a lost key cannot silently shift the thrust.

A script is a list of PageEvent values, and that variant has four alternatives: Look, Unplug, Forget and Keyboard. None of them says anything about room in the queue. In play, queueKey returns whatever queue.push returns, so a key is refused only when the real KeyQueue is full. Its capacity is 16 codes, so a script would have to type 16 filler keys to get there, and no event makes room again afterwards. What matters most about a dropped key is what the pad does once there is room, and a script cannot express that today.

I want a fifth event that carries a bool, with play keeping the current state in a local that starts as false. While it is true, queueKey returns false without calling push, and the keys already queued stay where they are. The alternative is an event that really fills the queue and another that reads it out, but then filler codes would clutter every expected string. A flag keeps those strings down to the keys that matter. Because it starts as false, the existing scripts get the same answers from the callback as before.

The Keyboard branch needs attention too, because it calls queue.push directly. If only the pad callback respected the flag, a digit typed during the full period would still go in and reach pads.keyQueued. I therefore send typed keys through queueKey as well, so both sources meet the same refusal, and the rule that the pads hear of a typed key only once it is queued still holds.

Take a pad with nothing held, a typed '3', a typed '7' meant to be lost, then up. With the present events nothing can refuse the '7', so the queue ends as "378". With the queue marked full around the '7', the result is "34", because the pad still steps from 3. Similarly, a typed '7', then A pressed while the queue is full, then up with room again must give "78". A's 'b' would start the thrust again at 0, but GamepadKeys documents that a dropped key changes nothing.

The other cases pin down neighbouring behaviour. X pressed while the queue is full and still held when there is room gives nothing, since look reports only what changed since the pad's last look; a later Y gives "i" as usual. A dropped step down from 5 is offered again on the next press, giving "54" and not "53". A trigger at 0.55 whose digit is dropped must not block the '9' when it reaches 1.0. I leave out a trigger held still after its digit was dropped, because whether that digit is offered again depends on how GamepadKeys tracks the trigger level, which would have to be checked first.

@@ -36,7 +36,12 @@
 struct Keyboard {
     char code;
 };
-using PageEvent = std::variant<Look, Unplug, Forget, Keyboard>;
+// From here on the queue refuses every key, the pads' and the keyboard's, or takes them again. What it
+// already holds stays in it.
+struct QueueFull {
+    bool full;
+};
+using PageEvent = std::variant<Look, Unplug, Forget, Keyboard, QueueFull>;
 
 // The standard layout's indices.
 constexpr uint32_t button(int index) { return 1u << index; }
@@ -50,9 +55,10 @@
 std::string play(const std::vector<PageEvent>& events) {
     WebPads pads;
     KeyQueue queue;
+    bool full = false;
     // Passes on whether the queue took the code, which WebPads needs to know to keep its thrust
     // step right.
-    const WebPads::QueueKey queueKey = [&](uint8_t code) { return queue.push({&code, 1}); };
+    const WebPads::QueueKey queueKey = [&](uint8_t code) { return !full && queue.push({&code, 1}); };
     for (const PageEvent& event : events) {
         if (const auto* look = std::get_if<Look>(&event)) {
             pads.look(look->pad, look->buttons, look->trigger, queueKey);
@@ -62,11 +68,13 @@
             pads.unplugged(unplug->pad, queueKey);
         } else if (std::holds_alternative<Forget>(event)) {
             pads.forgetLooks();
+        } else if (const auto* queueFull = std::get_if<QueueFull>(&event)) {
+            full = queueFull->full;
         } else {
             const auto code = static_cast<uint8_t>(std::get<Keyboard>(event).code);
             // The pads hear of a typed key only once it is in the queue. After '7' the next step
             // up gives '8'; after 'b' it gives '1' again.
-            if (queue.push({&code, 1})) {
+            if (queueKey(code)) {
                 pads.keyQueued(code);
             }
         }
@@ -136,6 +144,22 @@
         {"a digit typed on the keyboard is where the D-pad steps from",
          {Look{0, 0}, Keyboard{'7'}, Look{0, up}, Keyboard{'b'}, Look{0, 0}, Look{0, up}},
          "78b1"},
+        {"a button pressed while the queue is full is lost, even if still held once there is room",
+         {Look{0, 0}, QueueFull{true}, Look{0, x}, QueueFull{false}, Look{0, x}, Look{0, 0}, Look{0, y}},
+         "i"},
+        {"a step down the full queue dropped is offered again",
+         {Look{0, 0}, Keyboard{'5'}, QueueFull{true}, Look{0, down}, Look{0, 0}, QueueFull{false},
+          Look{0, down}},
+         "54"},
+        {"a digit typed into the full queue does not move the thrust",
+         {Look{0, 0}, Keyboard{'3'}, QueueFull{true}, Keyboard{'7'}, QueueFull{false}, Look{0, up}},
+         "34"},
+        {"an A whose keys the full queue dropped leaves the thrust as it was",
+         {Look{0, 0}, Keyboard{'7'}, QueueFull{true}, Look{0, a}, Look{0, 0}, QueueFull{false}, Look{0, up}},
+         "78"},
+        {"a trigger's digit the full queue dropped does not hold back the next one",
+         {Look{0, 0}, QueueFull{true}, Look{0, 0, 0.55}, QueueFull{false}, Look{0, 0, 1.0}},
+         "9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(play(c.events), c.queued) << c.what;
